DF_ZOOM_IN, DF_ZOOM_OUT and the two piano roll zoom functions move by exactly one step per call. A wheel flick or key repeat worth several steps therefore takes several calls, and the views are notified after each one.

Let a caller ask for several steps in one call by passing an int above 1 as the third argument, for songs, track heights and patterns. The result should match that many single calls, with one notification. Very large counts should be limited. Any other third argument keeps today's single step, and a2 must still be true.

The four fixed-step functions, DF_ZOOM_IN, DF_ZOOM_OUT and their piano roll counterparts, share one shape. A true a2 makes the target take one step, and then NotifyViews runs once. The lambdas in registerAll receive a third value but leave it unnamed, so nothing a caller puts there reaches zoomStep or pianoRoll. A caller that wants three steps has to make three calls, and the views get three notifications for what the user sees as one movement. The two intermediate states are of no use to anyone.

The need is therefore a step count. The first question is where it goes, and a2 looks tempting because it may already be an int. However, ServerValue reads any int above 0 as true, so a2 = 3 is already a valid request for one step. In the track branch the comment even says that a bool or int a2 moves the index by one. Giving that int a new meaning would change the result for callers who are correct today.

The third argument has no such meaning in these handlers, so I use it. An int a3 above 1 is the count, and everything else means one step. That includes an empty value, 0, a negative int, a bool, a real and a text. Treating 0 as "no steps" would be defensible in a new interface, but today a true a2 with a3 = 0 makes one step, and I prefer to keep that. It still has to be checked that no view already passes a larger int there for some reason of its own; that is unlikely, since the value is dropped.

The count needs an upper limit. These handlers run under the server lock, which the audio thread also takes for its blocks, so a caller must not be able to keep the loop running for two billion rounds. I set the limit at 32 steps. Halving 32 times divides a range by more than four billion, which is far more than a timeline zoom can use, and a list of track heights is probably much shorter than 32 entries. A count above the limit is cut to it and not refused, because the user evidently wants to go as far as possible.

For the song there is an obvious shortcut: one ZoomViewport call with the combined factor, 0.125 instead of 0.5 three times. I decide against it. The comment at the top of the file says that the helpers leave the zoom arithmetic and storage to the object. ZoomViewport probably limits its result, and it zooms around the paste marker when that is visible, so one big factor need not end at the same place as three small ones. Repeating the existing call makes the promise simple: n steps end where n separate calls would.

The same argument holds for patterns. ZoomInHorizontal and ZoomOutHorizontal stay the calls in use, now inside a loop, and so do ZoomInVertical and ZoomOutVertical in pianoRoll. PatternData also has a ZoomVertical that takes a factor, but I would have to guess which factor equals one vertical step, and a wrong guess would make a count of 2 differ from two calls. The loop needs no such knowledge.

Track heights work on an index, so adding the whole count at once would be the shortest form. That relies on how SetTrackHeightIndex treats a value far outside its range. If it clamps, the result is the last height, but if it refuses such a value, a large count would move nothing at all. Moving by one from the index now stored avoids the question. It also gives a natural place to stop: when the stored index is the same after the setter as before it, the end is reached and further steps are pointless.

Take a song with target DT_SONG, DF_ZOOM_IN, a2 true and a3 the int 3. Under the present lines a3 is discarded, ZoomViewport (0.5) runs once and DF_VIEWPORT_START is notified once, so the caller gets one step out of three. Under the new lines ZoomViewport (0.5) runs three times, and the single notification follows the last call. If no limit intervenes, a visible range of 64 beats ends at 32 today and at 8 afterwards.

For a track height, suppose the stored index is 2 and the call is DF_ZOOM_IN with a2 true and a3 = 3. Today the index becomes 3. With the count it goes through 3 and 4 to 5, provided the setter accepts those values, and DF_HEIGHT is notified once. The returned value is the height for index 5, because the return statement reads the index after the loop. If 4 were the highest index and the setter clamped, the third step would leave 4 in place and the loop would end there.

The go-ahead stays with a2 alone. A count with an empty or false a2 must not zoom, because a2 is the established switch and the file comment says that a request without it changes nothing. This matters most for DT_TRACK, where a call without a step serves as a query for the current height. Such a query with a3 = 5 still only returns the height, and I say so in the comment there.

The notification stays outside each loop and keeps its current target and function id. In the piano roll case the id tells the views the direction, and that is the same for every step of one call, so a single notification loses nothing there. I do not send the count along with it: NotifyViews passes three empty values, and a view presumably reads the new state from the model. As today, a notification goes out even when the object was already at its limit.

DF_ZOOM keeps its registration, which drops the third value. It serves a caller's own factor, and a repeated factor is just another factor, so a count would add nothing there. The step sequencer range has no notion of steps either. The comment at the top of the file should state both, since a reader who learns about a3 will otherwise wonder whether it applies to every function here.

In the code, one small function turns a3 into a count, and zoomStep and pianoRoll both call it once at the start. Keeping the rule in one place ensures that the four functions agree on what 0, a real or an oversized int means. The constant for the limit stands next to it. The two lambdas then only have to name the third value and pass it on; the signatures of zoomStep and pianoRoll change, but those functions are internal to ZoomSteps.

A test should first pin that calls with an empty a3, and with a3 = 0, -2 or the real 3.0, still give exactly one step. Next, for a song, a track and a pattern, one call with a3 = 3 should leave the same state as three single calls on an identical object, while producing one notification instead of three. The piano roll pair needs the same comparison in both directions. Finally, a count of 1000 should end where 32 does, and a3 = 3 without a true a2 should change nothing and notify nobody.

@@ -3,7 +3,10 @@
  * factor, and sets the visible range of the step sequencer. registerAll binds the ids; in/out and
  * start/end pairs share a helper that gets a bool. A helper picks the song or pattern by target
  * kind, leaves the zoom arithmetic and storage to that object, and then notifies the views. The
- * fixed steps run only when a2 is true, so a request without it changes nothing.
+ * fixed steps run only when a2 is true, so a request without it changes nothing. An int a3 above 1
+ * asks for that many steps in one request, up to maxStepsPerRequest: the object takes them one
+ * after the other and the views are notified once, after the last. DF_ZOOM and the range of the
+ * step sequencer have no steps and ignore a3.
  */
 #include "server/handlers/ZoomHandlers.h"
 
@@ -21,15 +24,35 @@
 {
 using namespace HandlerSupport;
 
-/** In (factor 0.5, one height up) or out (2.0, one height down). */
-ServerValue zoomStep (Server& server, int target, bool in, const ServerValue& a1, const ServerValue& a2)
-{
+/** The most steps one request makes. Halving a range 32 times divides it by more than four
+    billion, so a larger count only holds the server lock for longer. */
+constexpr int maxStepsPerRequest = 32;
+
+/** How many steps a request asks for: an int a3 above 1 is the count, cut to maxStepsPerRequest.
+    Any other a3 (empty, 0, negative, a bool, a real, a text) means a single step. Whether the
+    steps run at all is still up to a2. */
+int stepCount (const ServerValue& a3)
+{
+    if (! ArgIsInt (a3) || a3.GetInt() <= 1)
+        return 1;
+    const int asked = a3.GetInt();
+    return asked < maxStepsPerRequest ? asked : maxStepsPerRequest;
+}
+
+/** In (factor 0.5, one height up) or out (2.0, one height down), as many times as a3 asks. */
+ServerValue zoomStep (Server& server, int target, bool in, const ServerValue& a1, const ServerValue& a2, const ServerValue& a3)
+{
+    const int steps = stepCount (a3);
+
     // The song comes from index -1 and a1 is ignored; only patterns are looked up by a1.
     if (target == DT_SONG)
     {
         if (auto* song = server.GetSong (-1); song != nullptr && ArgIsTrue (a2))
         {
-            song->ZoomViewport (in ? 0.5 : 2.0);
+            // One call per step, not one call with the combined factor: the song does its own
+            // arithmetic, so n steps end where n requests of one step would.
+            for (int i = 0; i < steps; ++i)
+                song->ZoomViewport (in ? 0.5 : 2.0);
             NotifyViews (server, DT_SONG, DF_VIEWPORT_START);
         }
         return {};
@@ -39,11 +62,19 @@
         auto* song = server.GetSong (-1);
         if (song == nullptr)
             return {};
-        // A bool or int a2 that reads as true moves the index by one. With or without a step, the
-        // height for the index now stored is returned, so this target also works as a query.
+        // A bool or int a2 that reads as true moves the index, by one for each step. With or
+        // without a step, the height for the index now stored is returned, so this target also
+        // works as a query; a count in a3 without such an a2 moves nothing.
         if (ArgIsBoolOrInt (a2) && a2.GetBool())
         {
-            song->SetTrackHeightIndex (song->GetTrackHeightIndex() + (in ? 1 : -1));
+            for (int i = 0; i < steps; ++i)
+            {
+                const int before = song->GetTrackHeightIndex();
+                song->SetTrackHeightIndex (before + (in ? 1 : -1));
+                // An index that stays where it was is at its end; more steps cannot move it.
+                if (song->GetTrackHeightIndex() == before)
+                    break;
+            }
             NotifyViews (server, DT_TRACK, DF_HEIGHT);
         }
         return ServerValue::FromInt (WindowScheme::GetCurrentMetrics().GetTrackHeight (song->GetTrackHeightIndex()));
@@ -52,10 +83,13 @@
     {
         if (auto* pattern = server.GetPattern (a1); pattern != nullptr && ArgIsTrue (a2))
         {
-            if (in)
-                pattern->ZoomInHorizontal();
-            else
-                pattern->ZoomOutHorizontal();
+            for (int i = 0; i < steps; ++i)
+            {
+                if (in)
+                    pattern->ZoomInHorizontal();
+                else
+                    pattern->ZoomOutHorizontal();
+            }
             // The caller's own target goes into the notification; it is not replaced by DT_PATTERN
             // as in ViewportRegionHandlers.
             NotifyViews (server, target, DF_VIEWPORT_START);
@@ -93,17 +127,22 @@
     return {};
 }
 
-// Steps the vertical zoom of a pattern; the notified id tells the views which way it went.
-ServerValue pianoRoll (Server& server, int target, bool in, const ServerValue& a1, const ServerValue& a2)
+// Steps the vertical zoom of a pattern, as many times as a3 asks; the notified id tells the views
+// which way it went. All steps of a request go the same way, so one notification covers them.
+ServerValue pianoRoll (Server& server, int target, bool in, const ServerValue& a1, const ServerValue& a2, const ServerValue& a3)
 {
     if (! IsPatternKind (target))
         return {};
+    const int steps = stepCount (a3);
     if (auto* pattern = server.GetPattern (a1); pattern != nullptr && ArgIsTrue (a2))
     {
-        if (in)
-            pattern->ZoomInVertical();
-        else
-            pattern->ZoomOutVertical();
+        for (int i = 0; i < steps; ++i)
+        {
+            if (in)
+                pattern->ZoomInVertical();
+            else
+                pattern->ZoomOutVertical();
+        }
         NotifyViews (server, target, in ? DF_ZOOM_IN_PIANO_ROLL : DF_ZOOM_OUT_PIANO_ROLL);
     }
     return {};
@@ -142,12 +181,13 @@
 {
     for (const bool in : { true, false })
     {
-        server.RegisterHandler (in ? DF_ZOOM_IN : DF_ZOOM_OUT, [&server, in] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
-            return zoomStep (server, target, in, a1, a2);
-        });
+        server.RegisterHandler (in ? DF_ZOOM_IN : DF_ZOOM_OUT,
+                                [&server, in] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue& a3) {
+                                    return zoomStep (server, target, in, a1, a2, a3);
+                                });
         server.RegisterHandler (in ? DF_ZOOM_IN_PIANO_ROLL : DF_ZOOM_OUT_PIANO_ROLL,
-                                [&server, in] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
-                                    return pianoRoll (server, target, in, a1, a2);
+                                [&server, in] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue& a3) {
+                                    return pianoRoll (server, target, in, a1, a2, a3);
                                 });
     }
     server.RegisterHandler (DF_ZOOM, [&server] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
